The link between a catalogue entry and its inventory slot is written down twice in the inventory loadout. The slot number is computed from the list index when the equipped entries are looked up, and arming then subtracts the first-slot constant again to get back to the entry. If one side changes without the other, the wrong weapon is armed or a list is read out of bounds. Please make the slot and its entry come from a single conversion. The slots chosen, the arming results and the existing warnings must stay as they are.

The loadout code has to answer two questions about the catalogue: which slot the equipped weapon of each list takes, and which entry supplies the values for that slot. At present lastEquippedSlot answers only the first. It walks a list, adds the index to first and returns a bare int, so the entry it has just looked at is forgotten.

arm() then has to recover that entry. It loops over every slot s of the inventory, compares s with primaryWeapon and secondaryWeapon, and on a match indexes rifleWeapons with s - kFirstRifleSlot or shotWeapons with s - kFirstShotSlot. The same relation therefore exists once as an addition and twice as a subtraction. The comment at the top of the file even warns that both directions must change together, which is a rule that only a careful reader enforces.

An example shows how the pieces fit. kFirstRifleSlot is 1 and kFirstShotSlot is 4. With rifle entry 1 and shot-weapon entry 2 equipped, lastEquippedSlot gives 2 and 6. In an inventory of seven slots the loop stops at s equal to 2 and reads rifleWeapons[1], then stops at s equal to 6 and reads shotWeapons[2]. That is correct, but only because the two subtractions mirror the addition exactly. If somebody changed the layout in lastEquippedSlot alone, the subtraction would select a neighbouring entry or run past the end of the vector, and the compiler would accept it.

The root cause is the return type, not the arithmetic. Once the search returns the slot together with a pointer to the entry, nobody needs the reverse conversion. I therefore introduce a small EquippedEntry with slot and entry, and lastEquipped fills both from the same index. For the example above it returns slot 2 with the address of rifleWeapons[1], and slot 6 with the address of shotWeapons[2], and arm() simply dereferences the pointer.

I considered a pair of helper functions instead, one for index to slot and one for slot to index, placed next to each other. That would shorten the distance between the two directions, but both would still exist and would still have to agree. Dropping the reverse direction is the stronger fix, and it also removes the need to scan all slots in order to find at most two of them.

The search itself can run from the back and return at the first equipped entry it meets. The current loop runs forward to the end so that a later entry overrides an earlier one, and the two are equivalent: with first equal to 4 and entries 0 and 2 equipped, both give slot 6. When no entry is equipped, the default EquippedEntry has slot 0 and a null entry. The 0 is what LoadoutSlots promises for that case, so equippedSlots can copy the two slot numbers out and keep its signature and its results.

Removing the slot loop takes some care, because it settles two things implicitly. The first is a shared slot. Rifle entry 3 takes slot 4, and so does shot-weapon entry 0. Today the rifle branch is tested first and the shot branch is an else if, so slot 4 is armed from the rifle and the shot weapon is not armed. armingOrder states this rule openly: when both slot numbers are equal, it returns the rifle and an empty entry. If nothing is equipped at all, both slots are 0 and the result is two empty entries, which is also right.

The second is the order of writing. The loop visits slots in ascending order, so with rifle entry 5 in slot 6 and shot-weapon entry 0 in slot 4, the shot weapon is armed before the rifle. This would matter if two slots referred to the same weapon object, since the later write would probably decide the damage that remains, and it also fixes the order of any warnings from armSlot. Always arming the rifle first would quietly reverse that case, so armingOrder returns the lower slot first.

The upper bound has to be explicit as well, because the loop never reached a slot at or above slotCount. The new within check requires an entry and a slot below slotCount before armSlot is called. With rifle entry 1 and shot-weapon entry 2 in an inventory of five slots, the rifle in slot 2 is armed and the shot weapon in slot 6 is not, exactly as now. The warning then still reports equipped slots 2 and 6 and an inventory of 5 slots.

The condition of that warning uses std::max(slotCount, 1) only to stop a slot number of 0 from being reported for an inventory without slots. A null entry expresses the same thing directly. The beyond check asks for an entry whose slot is at least slotCount. Equipped slots start at 1 or at 4, so for a real entry the comparison gives the same answer as before, including when slotCount is 0. The message and its arguments do not change. std::max is then no longer needed here, so the algorithm header gives way to array, which armingOrder uses for its return type.

Lifetime is the new concern that pointers bring. They point into the catalogue that was searched, so arm() must search weapons_ after the move and not the parameter. It already stores the catalogue first for the same reason, and the comment there only needs to speak of the entries instead of lists. The pointers live in a local variable and are used before arm() returns, so no later replacement of weapons_ can leave them dangling. equippedSlots copies plain ints and hands out no pointer.

All the new types and functions belong in the unnamed namespace. The public pieces, namely equippedSlots, LoadoutSlots, primaryWeapon and secondaryWeapon, keep their meaning, and the private armSlot still takes a slot number and an entry, so the header needs nothing. The comment at the top of the file has to change, because there are no longer two directions to keep in step. The comment above the old function should go too: it speaks of a 1-based position past first, while the value is really first plus the zero-based index.

The tests already cover slotDamage, which I leave alone. For this part I would pin down the cases that the slot loop used to decide silently. These are a rifle and a shot weapon that both take slot 4, where the damage must come from the rifle, a rifle in slot 6 with a shot weapon in slot 4, where both are armed, and an equipped slot beyond the inventory, where the other weapon is still armed. An empty catalogue with an empty inventory should give 0 for both numbers and no warning about missing slots.

@@ -1,13 +1,13 @@
 /*
  * Turns the equipped flags of the weapon catalogue into owned, armed inventory slots. awake()
  * subscribes to the inventory's start event; the handler reads the catalogue and hands it to
- * arm(), which keeps it, works out the two slot numbers and writes the matching weapons. Slot
- * numbers and list indexes differ by the first-slot constants, so both directions of that
- * conversion must change together.
+ * arm(), which keeps it, finds the equipped entries and writes the matching weapons. Slot numbers
+ * and list indexes differ by the first-slot constants; lastEquipped() is the one place that
+ * converts between them, and it returns each slot number together with its entry.
  */
 #include "level/inventory_loadout.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,22 +21,53 @@
 namespace qf {
 namespace {
 
-// 1-based position past `first` of the last equipped entry, or 0 when none is.
-int lastEquippedSlot(const std::vector<Weapons>& entries, int first) {
-    // The loop runs to the end so that a later equipped entry overrides an earlier one: with first
-    // 4 and entries 0 and 2 equipped, the result is 6.
+// An equipped catalogue entry and the slot it takes, kept together so that the entry never has to
+// be worked out from the slot number. With nothing equipped, `slot` is 0 and `entry` is null.
+struct EquippedEntry {
     int slot = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].equiped) slot = first + static_cast<int>(i);
+    const Weapons* entry = nullptr;  // points into the catalogue that was searched
+
+    bool within(int slotCount) const { return entry != nullptr && slot < slotCount; }
+    bool beyond(int slotCount) const { return entry != nullptr && slot >= slotCount; }
+};
+
+// What each of the two catalogue lists has equipped.
+struct EquippedEntries {
+    EquippedEntry rifle;
+    EquippedEntry shot;
+};
+
+// The last equipped entry of a list whose entry 0 takes slot `first`.
+EquippedEntry lastEquipped(const std::vector<Weapons>& entries, int first) {
+    // Searched from the back, so a later equipped entry wins over an earlier one: with first 4 and
+    // entries 0 and 2 equipped, the slot is 6.
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        const Weapons& entry = entries[i - 1];
+        if (entry.equiped) return {first + static_cast<int>(i - 1), &entry};
     }
-    return slot;
+    return {};
+}
+
+EquippedEntries findEquipped(const WeaponsType& catalogue) {
+    return {lastEquipped(catalogue.rifleWeapons, kFirstRifleSlot),
+            lastEquipped(catalogue.shotWeapons, kFirstShotSlot)};
+}
+
+// The equipped entries in the order they are armed, at most one per slot.
+std::array<EquippedEntry, 2> armingOrder(const EquippedEntries& equipped) {
+    // The rifle keeps a slot that both lists claim: rifle entry 3 and shot-weapon entry 0 both
+    // take slot 4.
+    if (equipped.shot.slot == equipped.rifle.slot) return {equipped.rifle, EquippedEntry{}};
+    // Lower slot first: if two slots hold the same weapon, the higher slot is written last.
+    if (equipped.shot.slot < equipped.rifle.slot) return {equipped.shot, equipped.rifle};
+    return {equipped.rifle, equipped.shot};
 }
 
 }  // namespace
 
 LoadoutSlots equippedSlots(const WeaponsType& catalogue) {
-    return {lastEquippedSlot(catalogue.rifleWeapons, kFirstRifleSlot),
-            lastEquippedSlot(catalogue.shotWeapons, kFirstShotSlot)};
+    const EquippedEntries equipped = findEquipped(catalogue);
+    return {equipped.rifle.slot, equipped.shot.slot};
 }
 
 int slotDamage(float damage) {
@@ -79,24 +110,17 @@
 }
 
 void InventoryLoadout::arm(WeaponInventory& inventory, WeaponAbstract catalogue) {
-    // Stored first: `lists` below refers to the member, as the parameter has been moved from.
+    // Stored first: the entries found below point into the member, not into the parameter.
     weapons_ = std::move(catalogue);
-    const WeaponsType& lists = weapons_.weapons;
-    const LoadoutSlots slots = equippedSlots(lists);
-    primaryWeapon = slots.primaryWeapon;
-    secondaryWeapon = slots.secondaryWeapon;
+    const EquippedEntries equipped = findEquipped(weapons_.weapons);
+    primaryWeapon = equipped.rifle.slot;
+    secondaryWeapon = equipped.shot.slot;
     const int slotCount = static_cast<int>(inventory.slots.size());
-    for (int s = 0; s < slotCount; ++s) {
-        // A slot number of 0 means nothing is equipped there, never slot 0 itself.
-        if (primaryWeapon >= kFirstRifleSlot && s == primaryWeapon) {
-            armSlot(inventory, s, lists.rifleWeapons[static_cast<std::size_t>(s - kFirstRifleSlot)]);
-        } else if (secondaryWeapon >= kFirstShotSlot && s == secondaryWeapon) {
-            armSlot(inventory, s, lists.shotWeapons[static_cast<std::size_t>(s - kFirstShotSlot)]);
-        }
+    for (const EquippedEntry& next : armingOrder(equipped)) {
+        if (next.within(slotCount)) armSlot(inventory, next.slot, *next.entry);
     }
-    // The max keeps 0, meaning nothing equipped, from being reported when the inventory has no
-    // slots at all.
-    if (primaryWeapon >= std::max(slotCount, 1) || secondaryWeapon >= std::max(slotCount, 1)) {
+    // A list with nothing equipped is not reported, even when the inventory has no slots at all.
+    if (equipped.rifle.beyond(slotCount) || equipped.shot.beyond(slotCount)) {
         log::warning("{}: InventoryLoadout: equipped slots {} and {} but the inventory has {} slots",
                      gameObject().path(), primaryWeapon, secondaryWeapon, slotCount);
     }
